When two starts of the program check the same folder at the same moment, one of them can find the other's short-lived "chk.tmp" and conclude that the folder is not writable. A command-line run beside the window, for instance, may then settle on a different data folder, although both would be free to use the program folder.

A check file that another start is just using should not decide the answer. A "chk.tmp" that stays must still make the folder count as not writable, an old one without delay, and any wait has to remain too short to notice.

`isFolderWritable` answers its question by creating "chk.tmp" with `O_CREAT | O_EXCL`, and any negative descriptor makes it return false. That treats every failure of `open` alike. `EACCES` or `EROFS` really says that nothing can be created in the folder. `EEXIST` only says that the name is taken, and the name is the same fixed one for every process that runs this check. The header says that the file is removed again after the check, so in normal use the name is taken for a very short time.

That short time matters because the answer feeds `chooseDataFolder`, which falls back to the user data root when the program folder does not count as writable. Both the extract command and the GUI start call it, so two processes of one user can plausibly run the check together. The result for the slower process is not an error message but a different data folder, which is much harder to notice.

Take process A, which has just created "chk.tmp", and process B, which calls `isFolderWritable` on the same folder. Today B's `open` returns -1 with `EEXIST`, and B gets false for a folder in which it can create files perfectly well. With the change, B sees that the file in the way is regular, empty and zero seconds old, pauses for 10 ms and tries again. By then A has normally removed its file, so the second `open` returns a valid descriptor and B gets true, just as A does.

The obvious alternative is a unique file name per process, which would remove the collision altogether. However, the header promises both the name "chk.tmp" and that an existing file of that name makes the folder count as not writable, and the tests may well rely on that. Deleting the file that is in the way is no better, because it could be somebody's own file. So I keep the name and the exclusive creation, and only repeat the attempt while the obstacle looks like another check in progress.

"Looks like" needs a definition, because a file left behind by a killed process would otherwise cost the full wait on every start. A check file is created empty and never written to, so I require a regular file of size 0 whose modification time is at most 2 seconds back. A "chk.tmp" from an hour ago is 3600 seconds old, so the result is false after the first attempt, exactly as it is today. A directory, a symbolic link or a file with content is turned down at once as well; `lstat` makes sure that a link is judged as a link. If `lstat` reports `ENOENT`, the other process removed its file between my two calls, and that is also a reason to try again.

The wait has to be bounded, since a fresh empty "chk.tmp" may simply stay there. Six attempts have five pauses between them, so the worst case is about 50 ms before the function returns false. A modification time in the future, for example from a file server with a different clock, counts as new, but the same bound applies. If that clock runs behind by more than 2 seconds, the retry is skipped and the answer is the one given today. Errors other than `EEXIST` return immediately, so folders that refuse new files are not slowed down.

The signature stays, and callers do not have to change. The one visible difference is that a "chk.tmp" which disappears during those 50 ms no longer leads to false. A test should pin down that a fresh, empty "chk.tmp" that stays still gives false and is not deleted, and that one removed by a second thread after a few milliseconds gives true. A third case with an old modification time should give false; I would not assert exact durations, because they would make the test fragile on a busy machine.

@@ -2,12 +2,23 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the check file is tried while another start's check file is in the way, and the pause between.
+constexpr int checkAttempts = 6;
+constexpr std::chrono::milliseconds checkPause(10);
+// In seconds. A check file exists for a moment only: an older one was left behind or is no check file.
+constexpr std::time_t checkFileMaxAge = 2;
 
 QString withSeparator(const QString& folder)
 {
@@ -41,12 +52,35 @@
     }
 }
 
+// Whether the file in the way looks like the check file of another start that is checking right now: a
+// regular file, empty and new. One that is gone by now was in use until a moment ago, so it counts too.
+bool isOtherCheckRunning(const QByteArray& path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && status.st_size == 0
+           && std::time(nullptr) - status.st_mtime <= checkFileMaxAge;
+}
+
+// Creates the check file and returns its descriptor, or -1 if that fails. Waits a little for another
+// start to remove its own check file; a file that stays is left alone and makes this fail.
+int createCheckFile(const QByteArray& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt == checkAttempts || !isOtherCheckRunning(path))
+            return fd;
+        std::this_thread::sleep_for(checkPause);
+    }
+}
+
 } // namespace
 
 bool isFolderWritable(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(withSeparator(folder) + QStringLiteral("chk.tmp"));
-    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = createCheckFile(path);
     if (fd < 0)
         return false;
     ::close(fd);
